The port and airport search tests do not check the order that sorting by code gives, nor an ascending sort by description, nor which port is handed back from a re-sorted list. Cover these cases, so that a wrong order or a wrong choice is noticed.

The hand-back cases choose a row in the order that ESTRAI gives. In the sorting test, the press just before the part on short lists is on the nation heading with the right button, and it expects GEN, GENOVAA, GENOVAAE, GENX. A fault in the code heading's sort, or a choice that took the row from the order before the sort, would probably go unnoticed.

For the hand-back I add a case to the existing table, because its loop already compares the global code, the description and the returned text. With GEN and 005 as criteria, row 1 is GEN after a plain search. After a right-button press on the code heading, row 1 should be GENOVAAE, so a double click there must give GENOVAAE and GENOVA AEROPORTO. I choose row 1 because GENOVAA stays in the middle in both directions, and choosing it would prove nothing.

For the orders I extend the sorting test at the point where GENX is already stored. Code descending must give GENX, GENOVAAE, GENOVAA, GEN, and code ascending must give GEN, GENOVAA, GENOVAAE, GENX. Description ascending must give GENOVAAE, GENOVAA, GEN, GENX, since GENOVA AEROPORTO comes before GENOVA ALTRO, GENOVA PORTO and GENOVA ZZ. Code ascending equals the order that the nation press leaves, so I press descending first. Each press then has to change the list, and a press that did nothing would fail.

The order of the presses also matters for the check on short lists that follows, which uses the right button on the code heading. A repeated press does not search again, so if my last press were that same one, the later check could pass without testing the number of rows. I therefore finish with the description heading and say why in a comment. The program itself needs no change, because the search is meant to sort by any column and these cases only pin that down.

@@ -71,6 +71,14 @@
              d.click("CmdR", 1).focus("GridRic");
              EXPECT_EQ(d.get<Grid>("GridRic").row(), 1);
              d.press(vbKeyDown).press(vbKeyDown).press(vbKeyReturn);
+         },
+         "GENOVAAE", "GENOVA AEROPORTO"},
+        {"double click after a sort",
+         [](FormDriver& d) {
+             // Descending by code the rows are GENOVAAE, GENOVAA, GEN: row 1 no longer holds GEN.
+             d.click("CmdR", 1);
+             premi(d, 100, vbRightButton);
+             d.doubleClickLine("GridRic", 1);
          },
          "GENOVAAE", "GENOVA AEROPORTO"},
         {"USCITA", [](FormDriver& d) { d.click("CmdR", 1).clickLine("GridRic", 1).click("CmdR", 0); }, "GEN", "005"},
@@ -196,6 +204,16 @@
         premi(d, 1000 + 3600 + 100, vbRightButton);  // nation descending, code still ascending
         EXPECT_EQ(codici(g), (QStringList{"GEN", "GENOVAA", "GENOVAAE", "GENX"}));
 
+        // The code both ways, descending first so that each press changes the order shown, then the
+        // description ascending. The code's right button must not come last: it is the press made
+        // below on a single row, where a repeated press would be ignored whatever the rows.
+        premi(d, 100, vbRightButton);
+        EXPECT_EQ(codici(g), (QStringList{"GENX", "GENOVAAE", "GENOVAA", "GEN"}));
+        premi(d, 100, vbLeftButton);
+        EXPECT_EQ(codici(g), (QStringList{"GEN", "GENOVAA", "GENOVAAE", "GENX"}));
+        premi(d, 1000 + 100, vbLeftButton);
+        EXPECT_EQ(codici(g), (QStringList{"GENOVAAE", "GENOVAA", "GEN", "GENX"}));
+
         // With fewer than two rows a press does not sort.
         d.focus("Btxt", 1).type("GENX");
         d.click("CmdR", 1);
